For a disk game whose machine has no drive, the advice line can say that no machine with a drive tested so far can run here, although no machine has been tested yet. This happens when the kept answers hold only the FM-PAC answer, or nothing. The player should then read that the emulator is still looking, rather than be told to add system ROMs for no reason.

diskAdvice decides between "the emulator looks for a machine" and a verdict by asking whether readAnswers returned anything at all. That is too coarse a question. The answers file also keeps openMSX's answer about the FM-PAC, under FmPacAnswerName, and that entry is not a machine. When it is the only entry, kept is set, so the code skips the search line, finds no candidate and ends on "nor can any machine with one tested so far run here". That sends the player off to find system ROMs before a single machine has been tried.

Take a chosen machine C-BIOS_MSX2 without a drive, and kept answers holding only "ext/fmpac" with canRun true. At present the loop passes "ext/fmpac" to describe as if it were a machine name. No machine description is likely to exist under that name, so candidates stays empty, driveMachineFor has nothing to choose from, and the player gets the "nor can any" line. With the new code the FM-PAC entry is taken out first, the remaining map is empty, and the line is "Disk game: C-BIOS_MSX2 has no disk drive; the emulator looks for a machine with one that can run (Emulator > Machines… shows them)". If the answers also hold one machine with canRun false, the map is not empty and the player still gets the "nor can any" line, which is then a fair statement.

I put the reading and the filtering together in a helper, testedMachines, which returns the answers about machines and an empty map when there are none. diskAdvice then has one condition, tested.empty(), for three situations: no usable answers file, a file with no answers, and a file with only the FM-PAC's. Checking the name inside the candidate loop would avoid the pointless lookup, but it would leave the wrong verdict in place. Changing readAnswers to drop the entry is not an option, because whoever needs the FM-PAC answer probably reads it through that same function.

I also considered showing the search line until a machine with a drive has been tested. That would mean describing the machines that cannot run as well, and on a system where no machine has a drive the line would promise a search that never ends. The existing wording, "tested so far", covers that case well enough, so I leave it.

The texts themselves stay as they are, and so does the choice among candidates: driveMachineFor receives the same machine answers, only without an entry that names no machine. The signature does not change, so the application's call still compiles. A test should pin down that the FM-PAC answer alone gives the search line, whether canRun is true or false, and that an empty set of answers does too. It should also check that the FM-PAC answer beside a machine that cannot run still gives the "nor can any" line, and that beside a suitable machine with a drive it still gives "so it runs on" with that machine's name.

@@ -39,6 +39,18 @@
     return std::nullopt;
 }
 
+// The kept answers that are about machines, by name; empty when no machine has been tested yet,
+// or none since the system ROM folders last changed. The FM-PAC's answer is kept in the same file
+// but names no machine: alone, it must not pass for a search that found nothing.
+std::map<std::string, Answer> testedMachines(const std::string& emulatorFolder, const std::string& program)
+{
+    auto kept = readAnswers(emulatorFolder + AnswersFileName, currentFingerprint(program));
+    if (!kept)
+        return {};
+    kept->answers.erase(FmPacAnswerName);
+    return std::move(kept->answers);
+}
+
 } // namespace
 
 std::string diskAdvice(const std::string& emulatorFolder, const std::string& type, int frequency,
@@ -61,18 +73,18 @@
     const auto machine = describe(chosen);
     if (!machine || !machine->problem.empty() || machine->hasDrive)
         return "";
-    // Without kept answers there is nothing yet to choose from, so the line only says the search
-    // is under way.
-    const auto kept = readAnswers(emulatorFolder + AnswersFileName, currentFingerprint(program));
-    if (!kept)
+    // Until a machine has been tested there is nothing to choose from, so the line only says the
+    // search is under way.
+    const auto tested = testedMachines(emulatorFolder, program);
+    if (tested.empty())
         return "Disk game: " + chosen + " has no disk drive; the emulator looks for a machine with one that can run "
                "(Emulator > Machines… shows them)";
     std::vector<MachineFile> candidates;
-    for (const auto& [name, answer] : kept->answers)
+    for (const auto& [name, answer] : tested)
         if (answer.canRun)
             if (auto candidate = describe(name); candidate && candidate->problem.empty())
                 candidates.push_back(std::move(*candidate));
-    if (const auto taken = driveMachineFor(*machine, candidates, kept->answers))
+    if (const auto taken = driveMachineFor(*machine, candidates, tested))
         return "Disk game: " + chosen + " has no disk drive, so it runs on " + *taken;
     return "Disk game: " + chosen + " has no disk drive, nor can any machine with one tested so far run here: "
            "add your own system ROMs in Emulator > Machines…";
